When a point is read from the picture exactly in line with one of the two calibration corners, its value on that axis should be the number the user entered for that corner. Today that value is recomputed. A reading at the second corner of an axis from 0 to 1 can come out as 0.9999999999999999, and logarithmic axes can miss the entered value at either corner.

Please make readings on the corners return the entered numbers themselves, on both axes, linear and logarithmic. Readings anywhere else, and the cases where a pixel cannot be mapped, must stay as they are.

MapPixelToValue treats all positions on an axis alike. It divides the span b - a by the pixel distance between the corners, multiplies by the distance from the first corner, and adds a. On a logarithmic axis, a and b are decades, and the result goes through std::pow(10.0, ...) at the end. This is fine between the corners, where nobody knows a better number. On a corner a better number does exist, because the user entered it, and the function recomputes it anyway.

The cause is ordinary double rounding. The quotient (b - a) / dx is rounded before it is multiplied, so multiplying by the same dx again does not always restore b - a. Take a linear X axis with xAtFirst 0, xAtSecond 1, firstCornerX 100.5 and secondCornerX 149.5, so that dx is 49. For px 149.5, the present lines compute 1 / 49 * 49 + 0, which gives 0.9999999999999999 in doubles. The value entered for that corner is 1, and 1 is what I want back.

The first corner of a linear axis is already safe for finite values, since the product there is zero and only a remains. A logarithmic axis has no such safe end. Even at the first corner the value goes through std::log10 and back through std::pow, and many numbers need not survive that trip unchanged. With the same corners and an axis from 1 to 10, px 149.5 gives 0.9999999999999999 decades, and the power of that is slightly below 10. After the change the same pixel gives 10.

I want a small helper in the file that takes a position, the two corner positions and the two entered values. If the position equals a corner, it writes that corner's entered value and returns true. Otherwise it returns false and leaves the output alone, and the caller interpolates as before. I call it enteredValueAt, and both axes use it, so X and Y cannot drift apart in how they treat their corners.

One alternative is to rearrange the formula, for example by multiplying before dividing or by weighting the two ends. That might repair the linear case, but it would also alter the last digits of readings between the corners, which should stay as they are. It would not help a logarithmic axis either, because the conversion to decades and back would remain. Rounding the result to fewer digits is worse, since it would discard precision at every position to repair two of them.

The comparison with the corner should be exact. Clicks and corners are positions in the same canvas pixels, and a finite corner is stored as it was clicked, so clicking the same position again compares equal. A tolerance would pull nearby readings onto the entered value, and the scale would then have a small flat step beside each corner. For px 125 in the linear example, neither corner matches, so the same expression runs as today and gives about 0.5.

The lookup has to sit behind the existing checks. For X, it goes inside the branch that already requires xUsable and a non-zero dx. For Y, it goes after the return for a zero dy. Two corners at the same position carry two different entered values, so there is no single right answer, and the mapping must keep failing there. The result also stays the same: xMapped is set to true after either route, and the function still returns it at the end.

Each axis decides for itself. A point straight above the second corner gets exactly xAtSecond for X, while its Y is interpolated unless it also lines up with a corner. This matters beyond hand clicks. The automatic trace passes c.firstCornerY as the Y position when it maps a picture column, so on a logarithmic Y axis it will receive yAtFirst itself. That should be harmless, as it differs from today's value by rounding at most.

One side effect concerns entered values that are not finite. If xAtSecond is infinite and xAtFirst is 0 on a linear axis, a pixel on the first corner gives NaN today, because the infinite slope is multiplied by zero. The helper returns 0 there, which is the entered number. I think that is the better answer, and it follows from the same rule, so I do not add a special case to preserve the NaN.

A test should compare with plain equality rather than a tolerance, since the whole point is the last digit. The 49-pixel axis from 0 to 1 is a good case for the second corner, and it should be run for X and for Y. A logarithmic axis should be checked at both corners, with entered values that are not powers of ten. It is also worth pinning that a pixel between the corners still interpolates, and that equal corners still leave the output untouched. The description of MapPixelToValue at the top of the file should mention the corner rule too, because it currently speaks only of interpolation.

@@ -1,7 +1,8 @@
 /*
  * Maps between canvas pixels and graph values, rounds pixels, and applies the mode changes that
  * clicks, resizes, pastes and Start over cause. MapPixelToValue interpolates from the first corner
- * to the second, in decades on a logarithmic axis, and turns the result back into a value.
+ * to the second, in decades on a logarithmic axis, and turns the result back into a value. A
+ * pixel in line with a corner skips that arithmetic and gives the value entered for the corner.
  * PixelMapping does the reverse for drawing and precomputes units per pixel. Everything works on
  * m_calibration: the click rule fills in the corners while the picture is calibrated, and
  * SetCalibration later adds the values, grid limits and points. SetFirstOrSecondCorner reads
@@ -30,6 +31,26 @@
 double axisEnd(double v, bool logarithmic)
 {
     return logarithmic && v > 0 ? std::log10(v) : v;
+}
+
+// When position p lies exactly on one of the two corners of an axis, writes the value entered for
+// that corner to v and returns true. Anywhere else it returns false and leaves v alone. The caller
+// makes sure that the corners differ.
+bool enteredValueAt(double p, double firstCorner, double secondCorner, double atFirst,
+                    double atSecond, double &v)
+{
+    // The comparison is exact on purpose. Clicks and corners are positions in the same canvas
+    // pixels, so the same position compares equal. A tolerance would pull nearby readings onto
+    // the entered value and put a flat step into the scale.
+    if (p == firstCorner) {
+        v = atFirst;
+        return true;
+    }
+    if (p == secondCorner) {
+        v = atSecond;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +128,14 @@
         // This interpolates linearly from the first corner. With a=0, b=100 and corners at 100 and
         // 300, px 200 gives 50. On a logarithmic axis from 1 to 1000 (a=0, b=3), the halfway pixel
         // gives 1.5 decades, which is about 31.6.
-        double v = (b - a) / dx * (px - c.firstCornerX) + a;
-        if (c.xLog)
-            v = std::pow(10.0, v);
-        x = v;
+        // On a corner the entered value is taken as it is. Interpolating from 0 to 1 over 49
+        // pixels would give 0.9999999999999999 at the second corner.
+        if (!enteredValueAt(px, c.firstCornerX, c.secondCornerX, c.xAtFirst, c.xAtSecond, x)) {
+            double v = (b - a) / dx * (px - c.firstCornerX) + a;
+            if (c.xLog)
+                v = std::pow(10.0, v);
+            x = v;
+        }
         xMapped = true;
     }
 
@@ -127,10 +152,13 @@
     const double dy = c.secondCornerY - c.firstCornerY;
     if (dy == 0)
         return false;
-    double w = (b - a) / dy * (py - c.firstCornerY) + a;
-    if (c.yLog)
-        w = std::pow(10.0, w);
-    y = w;
+    // As for X, only a pixel off the corners is interpolated.
+    if (!enteredValueAt(py, c.firstCornerY, c.secondCornerY, c.yAtFirst, c.yAtSecond, y)) {
+        double w = (b - a) / dy * (py - c.firstCornerY) + a;
+        if (c.yLog)
+            w = std::pow(10.0, w);
+        y = w;
+    }
     return xMapped;
 }
 
@@ -219,6 +247,8 @@
         break;
     case ModeTypedTrace:
     case ModeTrace:
+        // A click in line with a corner gives the value entered for it, so a curve
+        // that starts or ends on a corner carries exactly that number.
         // Where mapping fails the pixel travels on as the point; the dialog's
         // checks keep that from happening.
         MapPixelToValue(px, py, r.x, r.y);
